Read cue points from RF64 files

Saving as WAVE switches to RF64 once a file passes 4 GB, but the WAVE region reader accepts a file only when it starts with "RIFF". The cue points and labels of such a recording therefore can't be read: the answer is AUDIO_ERROR_UNSUPPORTED_FORMAT.

Reading regions as WAVE should work for RF64 files too, including when the cue and label chunks come after more than 4 GB of audio. An RF64 file without a usable ds64 chunk should still be refused as unsupported. Writing regions into RF64 files stays refused, and RIFF files behave as they do today.

The refusal comes from the start of WaveFile::scan. It reads twelve bytes and answers AUDIO_ERROR_UNSUPPORTED_FORMAT unless the first four are "RIFF" and the last four are "WAVE". An RF64 file has "WAVE" in the same place but starts with "RF64", so it fails there before a single chunk is looked at. This library's own audioformat.h says that saving WAVE writes RF64 once a file passes 4 GB, so the long recordings, where markers matter most, are the ones left out.

Accepting the other four letters is not enough on its own. In RF64, a size that does not fit in 32 bits is stored as 0xFFFFFFFF, and the real value sits in a "ds64" chunk directly after the twelve-byte header. That chunk holds the 64-bit RIFF size, the 64-bit size of the data chunk, a sample count, and a table of sizes for any other oversized chunks. The present loop takes declared straight from le32(h + 4), so it would treat 0xFFFFFFFF as a real length.

A concrete file shows this. The header takes 12 bytes, a 28-byte ds64 chunk starts at 12, a 16-byte "fmt " chunk starts at 48, and the "data" header is at 72, so the audio begins at 80. The audio is 5,000,000,000 bytes long, and a cue chunk with one point follows it at 5,000,000,080. Today scan answers AUDIO_ERROR_UNSUPPORTED_FORMAT. If I only relaxed the signature check, the loop would add 4,294,967,295 and a pad byte to 80 and arrive at 4,294,967,376, in the middle of the samples, where it would stop, because a RIFF size of 0xFFFFFFFF puts the end for chunks at 4,294,967,303. With the size from ds64, the next header is read at 5,000,000,080, which is where the cue chunk is.

So I read ds64 before the chunk loop and keep its sizes in a map from chunk id to size. In the loop, a 32-bit field of 0xFFFFFFFF is looked up there by chunk id. Any other value is used as it stands, because the 64-bit entry applies only when the small field says so. If the map has no entry, declared stays 0xFFFFFFFF and is clamped to the file as before. For a RIFF file the map is empty, so its sizes come out exactly as they do now. I considered a special case for "data" alone, but the table uses the same convention, and one lookup covers both.

The RIFF size follows the same rule: the 64-bit value replaces the one in the header only when the header holds 0xFFFFFFFF. Adding 8 to a 64-bit size can wrap, which could not happen with a 32-bit one. The wrap is harmless, because a wrapped sum is at most 7, and the existing riff_end >= 12 test then falls back to the file size. A RIFF size that was left at zero gives 8 and takes the same fallback.

None of the new sizes is trusted further than the old ones. The existing std::min against file_size - chunk.body still clamps whatever ds64 claims, and the arithmetic there is already 64-bit. The ds64 chunk itself must have at least 28 bytes, which is the fixed part including the table length. It may have at most 28 + 12 * kMaxChunks bytes, or 49180, because scan gives up after kMaxChunks chunks and a longer table could not be of use. The table loop also stops at the entries that are really present, whatever count is declared.

When ds64 is missing, outside those bounds or cut off by the end of the file, I answer AUDIO_ERROR_UNSUPPORTED_FORMAT. AUDIO_ERROR_CORRUPT_DATA would also be defensible, but the present code gives the first code for every RF64 file. Keeping it means that a file which still can't be read reports the same error as before.

Writing needs separate care, because write_wave_cues uses the same scan. Its output has a "RIFF" header with 32-bit sizes, so it would turn an RF64 file into something else and copy a ds64 chunk that no longer applies. Rewriting RF64 properly means producing a new ds64 as well, which is a larger job. I therefore give scan an accept_rf64 parameter that defaults to false, and only read_wave_cues sets it. The refusal on the write side then still happens at the signature check, before ds64 is read, with the same code as today.

The callers need no change: the region file code calls read_wave_cues whenever the format is Wave, so asking for WAVE reaches the new path. Whether AUTO recognises an RF64 file from its first bytes is decided elsewhere and still has to be checked. Cue positions themselves remain 32-bit frame numbers, and RF64 does not change that.

Tests don't need a 4 GB file. A small RF64 file can store 0xFFFFFFFF in the data size field and the true small size in ds64, followed by a cue chunk and labels, and the regions should match those of the same content in a RIFF file. Further cases should pin down a missing ds64, a ds64 of 27 bytes, a table that declares more entries than it holds, and a data size past the end of the file. A last one should check that writing to an RF64 file answers AUDIO_ERROR_UNSUPPORTED_FORMAT and leaves its bytes alone.

@@ -1,7 +1,8 @@
 // Cue points and labelled ranges of WAV files: the "cue " chunk gives the
 // positions, the LIST chunk of type "adtl" their labels ("labl"), notes
 // ("note", kept as comments) and lengths ("ltxt").  Chunk sizes are never
-// trusted: everything is checked against the file's real size.
+// trusted: everything is checked against the file's real size.  RF64 files,
+// whose 64-bit sizes stand in a "ds64" chunk, are read but not rewritten.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,15 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+uint64_t le64(const unsigned char *p)
+{
+    return uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32;
+}
+
+// In an RF64 file, a 32-bit size field with this value means that the real size is in the "ds64"
+// chunk.
+constexpr uint64_t kSizeInDs64 = 0xFFFFFFFF;
+
 void put32(std::string &out, uint32_t v)
 {
     for (int i = 0; i < 4; ++i) out += char((v >> (8 * i)) & 0xFF);
@@ -64,21 +74,26 @@
     WaveFile(const WaveFile &) = delete;
     WaveFile &operator=(const WaveFile &) = delete;
 
-    // Reads the chunk list; AUDIO_ERROR_NONE or a code.
-    int scan(std::vector<std::string> *problems)
+    // Reads the chunk list; AUDIO_ERROR_NONE or a code. RF64 files are unsupported unless
+    // accept_rf64 is set, which only the reader does: the writer knows 32-bit sizes only.
+    int scan(std::vector<std::string> *problems, bool accept_rf64 = false)
     {
         if (error_) return error_;
         struct stat st {};
         if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return AUDIO_ERROR_READ;
         const uint64_t file_size = size_ = uint64_t(st.st_size);
         unsigned char head[12];
-        if (!read_at(0, head, sizeof head) || std::memcmp(head, "RIFF", 4) != 0 ||
-            std::memcmp(head + 8, "WAVE", 4) != 0)
+        if (!read_at(0, head, sizeof head) || std::memcmp(head + 8, "WAVE", 4) != 0)
             return AUDIO_ERROR_UNSUPPORTED_FORMAT;
+        const bool rf64 = accept_rf64 && std::memcmp(head, "RF64", 4) == 0;
+        if (!rf64 && std::memcmp(head, "RIFF", 4) != 0) return AUDIO_ERROR_UNSUPPORTED_FORMAT;
+        uint64_t riff_size = le32(head + 4);
+        if (rf64 && !read_ds64(&riff_size)) return AUDIO_ERROR_UNSUPPORTED_FORMAT;
         // No chunk starts after the RIFF body, but one that starts inside
         // runs to its own size: a recording whose RIFF size was never
         // updated keeps its audio.  A RIFF size past the end is not trusted.
-        const uint64_t riff_end = uint64_t(le32(head + 4)) + 8;
+        // A 64-bit size that wraps here ends up under 12 and is ignored too.
+        const uint64_t riff_end = riff_size + 8;
         // Example: in a 1000-byte file with RIFF size 500, chunks start only below 508. With RIFF
         // size 0xFFFFFFFF the end is past the file, so the file size is used. A RIFF size under 4
         // is ignored the same way.
@@ -92,7 +107,12 @@
             Chunk chunk;
             chunk.id.assign(reinterpret_cast<char *>(h), 4);
             chunk.body = at + 8;
-            const uint64_t declared = le32(h + 4);
+            uint64_t declared = le32(h + 4);
+            // large_sizes_ is empty for RIFF files, whose sizes are always taken as they stand.
+            if (declared == kSizeInDs64) {
+                if (auto it = large_sizes_.find(chunk.id); it != large_sizes_.end())
+                    declared = it->second;
+            }
             // body is at most chunks_end, which is at most file_size, so the subtraction cannot
             // wrap.
             chunk.size = std::min(declared, file_size - chunk.body);
@@ -151,9 +171,36 @@
     }
 
 private:
+    // Reads the "ds64" chunk, which must be the first one of an RF64 file: RIFF size, data size and
+    // sample count in 64 bits each, then a counted table of 12-byte entries (chunk id, 64-bit
+    // size). *riff_size is replaced when it refers to this chunk. False when there is no usable
+    // "ds64" chunk.
+    bool read_ds64(uint64_t *riff_size)
+    {
+        unsigned char h[8];
+        if (!read_at(12, h, sizeof h) || std::memcmp(h, "ds64", 4) != 0) return false;
+        // scan takes at most kMaxChunks chunks, so a longer table is of no use.
+        const size_t size = le32(h + 4);
+        if (size < 28 || size > 28 + 12 * kMaxChunks) return false;
+        std::string data(size, '\0');
+        if (!read_at(20, data.data(), data.size())) return false;
+        const auto *d = reinterpret_cast<const unsigned char *>(data.data());
+        if (*riff_size == kSizeInDs64) *riff_size = le64(d);
+        // emplace keeps the first size of an id, so no table entry overrides the data size.
+        large_sizes_.emplace("data", le64(d + 8));
+        const size_t declared = le32(d + 24);
+        const size_t present = (size - 28) / 12;
+        for (size_t i = 0; i < std::min(declared, present); ++i) {
+            const size_t entry = 28 + 12 * i;
+            large_sizes_.emplace(data.substr(entry, 4), le64(d + entry + 4));
+        }
+        return true;
+    }
+
     int fd_;
     int error_ = AUDIO_ERROR_NONE;
     std::vector<Chunk> chunks_;
+    std::map<std::string, uint64_t> large_sizes_;   // by chunk id, from "ds64"
     uint64_t size_ = 0;
 };
 
@@ -274,7 +321,7 @@
 int read_wave_cues(const char *path, RegionFileContent *out)
 {
     WaveFile file(path);
-    if (const int error = file.scan(&out->problems)) return error;
+    if (const int error = file.scan(&out->problems, /*accept_rf64=*/true)) return error;
     const uint32_t rate = file.sample_rate();
 
     std::vector<std::pair<uint32_t, uint32_t>> cues;   // id, sample offset
